StrftimeDates promises yyyy-MM-dd HH:mm:ss for the C locales, but it recognises them only by four exact spellings. An empty name that the environment resolves to C, a combined name as setlocale returns it with LC_TIME=C in it, or a spelling such as C.UTF8 is opened as an ordinary locale, so the reference writes the C library's month/day/two-digit-year dates. These names should give the ISO forms too, so that the reference follows its own contract however the C locale is chosen. Names that select another time locale must keep the forms they have today.

The constructor of StrftimeDates decides between two outcomes. If it returns before opening anything, locale_ stays null, and by the comment at the top of the file general_date then writes the ISO form. Otherwise it calls newlocale with LC_TIME_MASK and takes the date format from D_FMT. The decision is a comparison of locale_name with exactly four strings: "C", "POSIX", "C.UTF-8" and "C.utf8".

That comparison looks at the spelling of the name, whereas the promise in the header is about the locale: yyyy-MM-dd HH:mm:ss for the C locales. The two differ because a name can select the C locale without being one of the four strings. For an empty name, newlocale consults the environment, which may well say C or nothing at all. A combined name such as "LC_CTYPE=de_DE.UTF-8;LC_TIME=C", the shape glibc's setlocale returns when categories differ, carries the answer in one clause. And glibc normalises charset spellings, so "C.UTF8" probably opens the same locale as "C.utf8" where that is installed.

In all three cases newlocale can succeed, locale_ is set, and D_FMT of the C locale is "%m/%d/%y". This is a poor date form for a reference, because it drops the century and has a different field order from the promised one. Nothing signals the difference: the object looks properly constructed and simply writes other text.

Take the log time 1.25, which is 1899-12-31 06:00, with an empty name and LANG=C as the only locale variable. Under the present comparison the empty string matches none of the four names, the C locale is opened, and the text should come out as "12/31/99 06:00:00". With the name resolved first, the environment gives "C", the constructor returns early, and the text is "1899-12-31 06:00:00". The first text could equally well be read as a day in 1999.

For the combined name above and the log time 45292.5, noon on 2024-01-01, the present lines give "01/01/24 12:00:00" where the C library understands such names, as glibc does. Afterwards time_clause finds "C" in the LC_TIME clause and the text is "2024-01-01 12:00:00". If the clause says LC_TIME=de_DE.UTF-8 instead, is_c_locale is false and the constructor goes on to newlocale as it does now.

The simplest alternative is to add more strings to the comparison. That would cover "C.UTF8", but it cannot cover the empty name, whose meaning depends on the environment, nor a combined name, whose other clauses may hold anything. Another alternative is to open the locale and treat a D_FMT of "%m/%d/%y" as the sign of C. I reject it because the format does not identify the locale: another locale may legitimately use that same form, and its users should keep it.

glibc can also report the name of an opened locale through an extension of nl_langinfo_l. This would be exact, but it ties the file to one C library, while the rules for resolving the name are short and stable. For the empty name they are the first non-empty value of LC_ALL, LC_TIME and LANG, and C if there is none. I therefore work out the name in small helpers in the anonymous namespace and use standard getenv, which needs the cstdlib header.

The resolved name serves only to answer whether this is the C locale. I still pass the original locale_name to newlocale, because handing over the extracted clause would change more than necessary. For instance, a combined name that the C library rejects today would suddenly open a locale. With the original argument, every name that does not resolve to C takes the same path as before, including the early return when newlocale fails.

The test for C itself cuts the name at the first dot and compares the rest with "C" and "POSIX". The four names accepted today all pass it, so none of them loses its ISO form. Any other charset after "C." is now accepted as well. That is right for this purpose, since the charset has no bearing on the ISO forms. A name such as "C_something" is not cut and does not match.

In time_clause a few edges matter. A name without a semicolon is not treated as combined, so an ordinary name falls through untouched. The key is compared only at the start of each clause, so a match inside another value cannot mislead it. When there is no LC_TIME clause, the helper returns an empty view and the whole name is tested as it stands, which leaves the decision to newlocale. An environment variable that is set but empty is skipped, following the usual POSIX precedence.

A test should construct StrftimeDates with "C.UTF8", with the combined name and with an empty name while LC_ALL is set to C, and expect "2024-01-01 12:00:00" for 45292.5 each time. It should also set LC_ALL to an installed non-C locale and check that the empty name gives the same text as that locale's own name. What still has to be checked is whether DateForms::for_locale treats these names in the same way. If it does not, a comparison that passes such a name to both sides would show a difference that lies on the exporter's side.

@@ -1,8 +1,10 @@
 /*
  * printf_number formats each value with snprintf "%.15G" under a C-locale scope, then puts the
  * caller's separator in place of the point. StrftimeDates opens an LC_TIME locale once and keeps
- * its date and time formats. general_date rounds a log time to a LogMoment and writes the date,
- * the time or both with those formats, or in ISO form when no locale is held.
+ * its date and time formats. It holds no locale when the name selects the C locale, be it directly,
+ * through the LC_TIME clause of a combined name or, for an empty name, through the environment.
+ * general_date rounds a log time to a LogMoment and writes the date, the time or both with those
+ * formats, or in ISO form when no locale is held.
  */
 #include "bench/number_text/reference_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -24,6 +27,16 @@
 
 using exporting::LogMoment;
 
+// The name of the LC_TIME locale that the environment selects, which is what newlocale opens for an
+// empty name: the first of these variables that is set and not empty, else "C".
+std::string environment_time_locale() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
 std::string iso_date(const LogMoment& m) {
     char buffer[32];
     const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", m.year, m.month, m.mday);
@@ -36,6 +49,34 @@
     const int n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", m.second / 3600, m.second / 60 % 60,
                                 m.second % 60);
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The locale in the LC_TIME clause of a combined name, such as setlocale(LC_ALL, nullptr) returns
+// when the categories differ: "C" for "LC_CTYPE=de_DE.UTF-8;LC_TIME=C". Empty for a single name and
+// for a combined one without that clause.
+std::string_view time_clause(std::string_view name) {
+    constexpr std::string_view key = "LC_TIME=";
+    if (name.find(';') == std::string_view::npos) return {};
+    while (!name.empty()) {
+        const std::size_t end = name.find(';');
+        const std::string_view clause = name.substr(0, end);
+        if (clause.substr(0, key.size()) == key) return clause.substr(key.size());
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    }
+    return {};
+}
+
+// The single locale name that decides LC_TIME when newlocale is given `name`.
+std::string time_locale_name(const std::string& name) {
+    if (name.empty()) return environment_time_locale();
+    const std::string_view clause = time_clause(name);
+    return clause.empty() ? name : std::string(clause);
+}
+
+// True for "C" and "POSIX", alone or with any charset: "C.UTF-8", "C.utf8", "C.UTF8".
+bool is_c_locale(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    return base == "C" || base == "POSIX";
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
 }
 
 StrftimeDates::StrftimeDates(const std::string& locale_name) {
-    if (locale_name == "C" || locale_name == "POSIX" || locale_name == "C.UTF-8" || locale_name == "C.utf8") return;
+    // The C locale's own date format is %m/%d/%y, without the century, so it is not opened and the
+    // ISO forms are used. The name is resolved for this test only; newlocale gets it as given.
+    if (is_c_locale(time_locale_name(locale_name))) return;
     locale_ = newlocale(LC_TIME_MASK, locale_name.c_str(), static_cast<locale_t>(nullptr));
     if (!locale_) return;
     date_format_ = exporting::without_zone(nl_langinfo_l(D_FMT, locale_));
